The channel factory tests check that an object refuses an interface of another kind, but that check also passes when the manager builds nothing at all for the name. It covers only an audio name asked for as video. Make the tests show that video, audio, input and output names each answer for their own kind and refuse the other three, also when the very first query asks for a wrong kind. A refused query must leave the filed object in place. Likewise, a stream frame that is not text should be reported by its format, not read as text.

The check that needs attention is the one under the comment "Each word builds its own kind only." It asks for `audio.live.0.ovra.001.7` as an `IfVideoChannel` and expects a null result. `queryObject` returns a null `QIfPtr` whenever the manager's call returns false, and there are two quite different reasons for that. The object may exist and not offer the interface, or there may be no object for the name at all.

The comment claims the first reason, but the check accepts both. Suppose the audio factory stopped serving this name. The manager's `queryObject` returns false, `result` stays null and `EXPECT_FALSE` passes, although no audio object was built. The check therefore proves nothing about kinds unless something else shows that the name does lead to an audio channel.

The check is also narrow. It tries one wrong interface on one kind of name, while the comment speaks of each word. An input object that wrongly answered for `IfOutput`, for example, would get past it.

The cleanest remedy is to ask the positive and the negative question together. I want a helper, `kindsOf`, that queries a name for `IfVideoChannel`, `IfAudioChannel`, `IfInput` and `IfOutput` and returns the kinds that succeeded, in that fixed order. For `audio.live.0.ovra.001.7`, a working program gives a list holding just "audio". If nothing is built, the list is empty, and if the object also answers as video, the list is "video", "audio". Both faults differ from the expected list, and the failure output shows which one occurred.

I considered making `queryObject` itself report why it failed. It has only the boolean from the manager to go on, so it would need further queries anyway, and its present users rely on a plain pointer that is null on failure. I leave its behaviour alone and extend only its comment, because a null result is ambiguous and the next reader should know where the distinction is made. Another option is to put a single `IfAudioChannel` query next to the existing refusal. That would repair this one line but leave the other kinds unchecked.

The existing refusal on the `.7` name stays, since it has a value of its own: in that test it is the first query for that name. Directly after it I expect `kindsOf` to give "audio" for the same name. For the three objects that the audio, input and output test already holds, I expect one kind each, and then I query each again with its own interface and compare the pointers. This shows that the refused queries have not caused the manager to replace an object.

The order of queries matters for names that do not exist yet. The manager builds an object on the first query for its name, so a first query with the wrong interface goes through building and refusal in one call. A later query with the right interface must still succeed. I want this covered for all four words, so a separate test asks for a video name as an output, an audio name as a video channel, an input name as an audio channel and an output name as an input.

Each of those cases makes the same four checks, so they belong in a small template parameterised on the wrong interface. It first expects `contains` to be false, because otherwise the refused query is not the first one. After the refusal it expects the name's own kind from `kindsOf`, and finally it expects `objectNames` to hold the name exactly once. I do not assert `contains` immediately after the refusal. The manager probably files the object before asking it for the interface, but the interface does not promise that order, and the useful guarantee is that the name ends up with one object of the right kind.

In the video test, the kinds check fits right after `contains` becomes true. The pointer comparison that follows is then no longer literally the second query, so its comment should say "later". The comparison itself is unchanged, and it gains something: it now runs after three refused queries and so also shows that they left the channel in place.

`streamTexts` has the same sort of weakness when it meets the wrong kind of thing. It expects `FormatText`, but `EXPECT_EQ` does not stop the function, so `textOf` runs on the frame whatever its format is. `textOf` reads UTF-16 code units up to a zero, and only a text frame is sure to end in one. With a picture frame of format 0, the present code records the failed expectation and then reads picture bytes as characters, possibly beyond the buffer.

I want such a frame to add an entry that gives its format number, so a frame of format 0 becomes `<format 0>` and the loop goes on with the next stream. The `EXPECT_EQ` remains, so the mismatch is still reported in its own right. `ASSERT_EQ` is not an option, because it returns without a value and this function returns a `QStringList`. Leaving the entry out would be worse, because the list would lose its correspondence with stream order. For a text frame nothing changes: a stream showing "Device connected" still gives exactly that string.

The new expectations rest on what the manager and the channel interfaces state: an object that does not offer an interface refuses it, and a name is built once by the factory for its leading part. For the refusal cases I reuse the names that the tests already build successfully, so no new channel numbers come in. The one number I newly rely on is 7 for audio. The audio channel reports its full object name, so its factory probably does not interpret the trailing number.

The description at the top of the file has to follow. It says that the streams' last frames are read as text, which becomes true only of text frames, and its summary of the tests should mention that a name answers for its own kind only. I use the name as the `SCOPED_TRACE` text in the shared template, because four calls would otherwise report failures at the same lines without saying which word is at fault.

@@ -2,10 +2,12 @@
  * Starts a full application in a temporary directory and checks that its object manager builds
  * channel objects on demand from dotted names. queryObject asks the manager for an interface by
  * name and adopts the pointer it hands back, so the QIfPtr holds that reference. streamTexts reads
- * the last frame of each of four streams as text. The fixture starts the task scheduler thread and
- * waits until the application reports started before a test body runs, then stops the scheduler in
- * TearDown. The tests check that repeated queries return one object, that client and service sides
- * share a name, and that status texts follow attach and detach.
+ * the last frame of each of four streams as text and gives the format number of a frame that holds
+ * no text. kindsOf lists the channel kinds that a name answers for. The fixture starts the task
+ * scheduler thread and waits until the application reports started before a test body runs, then
+ * stops the scheduler in TearDown. The tests check that repeated queries return one object, that a
+ * name answers for its own kind of channel only, that client and service sides share a name, and
+ * that status texts follow attach and detach.
  */
 #include "FrameTestApp.h"
 #include "IfAudioChannel.h"
@@ -42,7 +44,8 @@
 {
     QIfPtr<T> result;
     void* out = nullptr;
-    // On failure result stays null, which the tests check with ASSERT_TRUE and EXPECT_FALSE.
+    // On failure result stays null, which the tests check with ASSERT_TRUE and EXPECT_FALSE. Null
+    // does not tell a name without an object from an object of another kind; kindsOf does.
     if (manager->queryObject(name, T::IID, &out))
         result.adopt(static_cast<T*>(out));
     return result;
@@ -61,10 +64,44 @@
         }
         QIfPtr<IfFrame> frame;
         frame.adopt(out);
-        EXPECT_EQ(frame->meta()->format(), IfFrameMeta::FormatText);
+        const int format = frame->meta()->format();
+        EXPECT_EQ(format, IfFrameMeta::FormatText);
+        // Only a text frame is sure to end in a zero, so any other is named and not read.
+        if (format != IfFrameMeta::FormatText) {
+            texts.append(QStringLiteral("<format %1>").arg(format));
+            continue;
+        }
         texts.append(FrameTestApp::textOf(frame.get()));
     }
     return texts;
+}
+
+// The channel kinds that the object under `name` answers for, always asked in this order. Empty
+// when the manager has no object for the name.
+QStringList kindsOf(IfObjectManager* manager, const QString& name)
+{
+    QStringList kinds;
+    if (queryObject<IfVideoChannel>(manager, name))
+        kinds.append("video");
+    if (queryObject<IfAudioChannel>(manager, name))
+        kinds.append("audio");
+    if (queryObject<IfInput>(manager, name))
+        kinds.append("input");
+    if (queryObject<IfOutput>(manager, name))
+        kinds.append("output");
+    return kinds;
+}
+
+// Makes a query for the kind Wrong the first one for `name`, then checks that the refusal neither
+// keeps the name from its own kind nor files it twice.
+template <class Wrong>
+void expectRefusalKeepsKind(IfObjectManager* manager, const QString& name, const QString& kind)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(manager->contains(name));
+    EXPECT_FALSE(queryObject<Wrong>(manager, name));
+    EXPECT_EQ(kindsOf(manager, name), QStringList{kind});
+    EXPECT_EQ(manager->objectNames().count(name), 1);
 }
 
 class ChannelFactoriesTest : public ::testing::Test
@@ -99,7 +136,9 @@
     const QIfPtr<IfVideoChannel> channel = queryObject<IfVideoChannel>(manager, name);
     ASSERT_TRUE(channel);
     EXPECT_TRUE(manager->contains(name));
-    // A second query returns the object the first one built.
+    // It answers for no other kind of channel.
+    EXPECT_EQ(kindsOf(manager, name), QStringList{"video"});
+    // A later query returns the object the first one built, also after refused ones.
     EXPECT_EQ(queryObject<IfVideoChannel>(manager, name).get(), channel.get());
     EXPECT_EQ(channel->name(), "C3");
     EXPECT_EQ(streamTexts(channel.get()), four("Device not connected"));
@@ -114,6 +153,15 @@
     EXPECT_EQ(streamTexts(channel.get()), four("Device disconnected"));
 }
 
+TEST_F(ChannelFactoriesTest, RefusedFirstQueryLeavesEachNameItsOwnKind)
+{
+    IfObjectManager* manager = m_app->objectManager();
+    expectRefusalKeepsKind<IfOutput>(manager, "video.live.0.ovra.001.2", "video");
+    expectRefusalKeepsKind<IfVideoChannel>(manager, "audio.live.0.ovra.001.0", "audio");
+    expectRefusalKeepsKind<IfAudioChannel>(manager, "input.live.0.ovra.001.4", "input");
+    expectRefusalKeepsKind<IfInput>(manager, "output.live.0.ovra.001.1", "output");
+}
+
 TEST_F(ChannelFactoriesTest, AudioInputAndOutputChannelsAreBuiltByTheirFactories)
 {
     IfObjectManager* manager = m_app->objectManager();
@@ -125,8 +173,16 @@
     EXPECT_EQ(audio->name(), "audio.live.0.ovra.001.0");
     EXPECT_EQ(input->name(), "input.live.0.ovra.001.4");
     EXPECT_EQ(output->name(), "output.live.0.ovra.001.1");
-    // Each word builds its own kind only.
+    // Each word builds its own kind only. The refusal alone would also pass with nothing built.
     EXPECT_FALSE(queryObject<IfVideoChannel>(manager, "audio.live.0.ovra.001.7"));
+    EXPECT_EQ(kindsOf(manager, "audio.live.0.ovra.001.7"), QStringList{"audio"});
+    EXPECT_EQ(kindsOf(manager, audio->name()), QStringList{"audio"});
+    EXPECT_EQ(kindsOf(manager, input->name()), QStringList{"input"});
+    EXPECT_EQ(kindsOf(manager, output->name()), QStringList{"output"});
+    // The refused queries leave the objects built above in place.
+    EXPECT_EQ(queryObject<IfAudioChannel>(manager, audio->name()).get(), audio.get());
+    EXPECT_EQ(queryObject<IfInput>(manager, input->name()).get(), input.get());
+    EXPECT_EQ(queryObject<IfOutput>(manager, output->name()).get(), output.get());
 }
 
 } // namespace
